Closing the transport sets a limit one second ahead, but a request that is already running does not notice it. It keeps the deadline it started with, so a game that quits while the server is silent or answering 503 can hang for several seconds. We want closing to reach the running request too: a transfer that is still going when the second is up should be abandoned soon afterwards, and a retry pause that cannot end in time should stop at once. Requests that nobody interrupts, including the blocking account commands, must keep their present timing, retries and error texts.

The destructor sets `stopping` and puts `stopBy` one second ahead, and that is meant to bound how long closing takes. Once a job has been taken from the queue, the bound only reaches it through `Deadline()`, which returns `stopBy` when `stopping` is already set and otherwise returns the current time plus `kRetryForMs`. `Work` calls it once, just before `SendWithRetry`, and passes the result by value. A job that started before the close therefore carries a fixed time point that nothing can change.

Two places spend that time. One is `easy_perform`, whose total time limit is derived from the milliseconds left when the attempt begins. The other is the `sleep_for` between attempts. Neither looks at `stopping` or `stopBy`, and the destructor cannot let the worker outlive `impl_`, so the thread that closes the transport waits for both.

Take a server that accepts the connection and never answers, with a close half a second after the job began. `kRetryForMs` is 4000, so today the attempt may run for about 4,000 ms and the close takes roughly 3.5 s. With the new behaviour the end moves to 1.5 s after the start, and the transfer is abandoned the next time libcurl asks whether to go on. That is at most about a second later, even when no data is moving.

The pauses show the same fault. Suppose the server answers 503 immediately every time. The attempts fall at 0, 250, 750, 1,750 and 3,750 ms, because the pause doubles from `kFirstRetryPauseMs`. A close at 1,800 ms lands in the 2,000 ms pause, and today the worker sleeps on until 3,750 ms and then tries again. With the new behaviour the end becomes 2,800 ms, which is earlier than the end of the pause, so the pause stops at once and the last 503 is returned.

What is missing is a deadline that can still move while a request runs. I put it in a small class, `Limit`, which holds the end time under its own mutex and has a condition variable for the pause. `SendWithRetry` reads the current end before each attempt, and `Pause` replaces both the old comparison and the sleep. `BringForward` only ever moves the end earlier, so a job with half a second left when the close comes does not gain time.

I considered sleeping on the existing `changed` condition variable instead. That would tie `SendWithRetry` to `Impl`, yet `SendNow` uses the same function and has no queue, no worker and no `Impl`. A separate object serves both callers: `SendNow` creates one that nobody moves, and the worker publishes a pointer to its own so that the destructor can find it.

For the transfer itself I use libcurl's progress callback, which aborts when it returns a non-zero value. Driving the request through the multi interface would allow an immediate wake-up, but it needs several more functions in the run-time symbol table and a transfer loop of our own. The callback needs only more `easy_setopt` calls. Its cost is precision, since libcurl may call it only about once a second while a connection is idle. I accept that and say so in the comment, because it still removes most of the wait.

The callback must not interfere with ordinary time-outs. If it simply compared the clock with the end, it could occasionally fire just before libcurl's own timer, and the reply's error would then describe an abort instead of a time-out. `CutShort` therefore also requires that the end was actually brought forward. A `SendNow` call never meets that condition, so its error texts stay those of libcurl's timer. The same goes for a queued job that starts after the close, because its `Limit` is created with `stopBy` from the beginning.

The retry decision has to keep its exact boundary. Today the reply is returned when the current time plus the pause is greater than or equal to the deadline. `Pause` computes the same sum as `until` and gives up when `end_ <= until`, which is the same comparison turned round. With 300 ms left and a 500 ms pause it returns false without sleeping, as before. The predicate is tested again on every wake-up, so a spurious one does not shorten a pause.

The pointer needs care with locking and lifetime. `Work` now calls `Deadline()` while it still holds the mutex, so that function no longer locks for itself; otherwise the worker would deadlock. Creating the `Limit` and setting `running` before the unlock means a close either comes first, so that the job starts with `stopBy`, or comes later and finds the pointer. The worker clears `running` after it has locked again, so the destructor never touches a dead object. The locks always nest with the transport's mutex outermost, and `SendWithRetry` runs with that mutex released.

The `Http` handle outlives each job's `Limit`, and libcurl documents that a progress callback can occasionally run during handle cleanup. HTTP probably never triggers that, but I switch the callback off again as soon as `easy_perform` returns, so the handle has no reason to follow a stale pointer.

A test should pin three things with a local server. Closing during a transfer that never gets an answer should return well before the four seconds are up, with room for the callback's one-second granularity. Closing during a long pause after a 503 should return almost immediately when the queue is empty. A close early in the back-off, say at 300 ms in the 503 example, should still allow the attempt at 750 ms, because the end at 1,300 ms leaves room for it. It is also worth checking that a `SendNow` against a silent server still reports libcurl's time-out text.

@@ -39,6 +39,51 @@
   if (out->size() + size * count > kMaxReplyBytes) return 0;  // a reply that big is not ours
   out->append(data, size * count);
   return size * count;
+}
+
+// When a request has to end. Another thread may bring that time forward while the request runs,
+// which shortens a transfer and a pause between two attempts alike.
+class Limit {
+ public:
+  explicit Limit(Clock::time_point end) : end_(end) {}
+
+  Clock::time_point End() const {
+    std::lock_guard lock(mutex_);
+    return end_;
+  }
+  // Never moves the end later.
+  void BringForward(Clock::time_point end) {
+    std::lock_guard lock(mutex_);
+    if (end >= end_) return;
+    end_ = end;
+    cut_ = true;
+    changed_.notify_all();
+  }
+  // True once an end that was brought forward has passed. An end that was never moved is left to
+  // libcurl's own time limit, so that its error text stays that of a time-out.
+  bool CutShort() const {
+    std::lock_guard lock(mutex_);
+    return cut_ && Clock::now() >= end_;
+  }
+  // Sleeps for the pause and returns true, or returns false as soon as the pause would reach the
+  // end.
+  bool Pause(std::chrono::milliseconds pause) {
+    const auto until = Clock::now() + pause;
+    std::unique_lock lock(mutex_);
+    return !changed_.wait_until(lock, until, [&] { return end_ <= until; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  Clock::time_point end_;
+  bool cut_ = false;
+};
+
+// libcurl's progress callback; a result other than zero aborts the transfer. While nothing moves
+// it may be called only about once a second, so a cut can come that much late.
+int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  return static_cast<const Limit*>(user)->CutShort() ? 1 : 0;
 }
 
 // The types come from curl's own header through decltype, which only names the functions, so
@@ -99,7 +144,7 @@
   Http(const Http&) = delete;
   Http& operator=(const Http&) = delete;
 
-  ServicesReply Send(const ServicesRequest& request, long timeoutMs) {
+  ServicesReply Send(const ServicesRequest& request, long timeoutMs, Limit& limit) {
     ServicesReply reply;
     if (!curl_) return ServicesReply{0, {}, curl.loaded ? "libcurl could not start" : "libcurl is missing (install libcurl4)"};
     // Drops the previous request's options, which include pointers to its URL, body and headers,
@@ -128,7 +173,13 @@
     curl.easy_setopt(curl_, CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect comes back as its own 3xx status instead of being followed.
     curl.easy_setopt(curl_, CURLOPT_FOLLOWLOCATION, 0L);
+    // The time limit above is fixed once the transfer starts; this lets a close end it sooner.
+    curl.easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, OnProgress);
+    curl.easy_setopt(curl_, CURLOPT_XFERINFODATA, &limit);
+    curl.easy_setopt(curl_, CURLOPT_NOPROGRESS, 0L);
     const CURLcode code = curl.easy_perform(curl_);
+    // The handle outlives limit, and cleaning it up may still call the progress callback.
+    curl.easy_setopt(curl_, CURLOPT_NOPROGRESS, 1L);
     // The header list is only borrowed by the handle, so it can be freed no sooner than this.
     curl.slist_free_all(headers);
     if (code != CURLE_OK) {
@@ -147,24 +198,23 @@
 };
 
 // Tries again, with back-off, while there is no answer or the server asks to wait; gives up
-// at the deadline.
-ServicesReply SendWithRetry(Http& http, const ServicesRequest& request, Clock::time_point deadline) {
+// at the limit's end, which may come forward meanwhile.
+ServicesReply SendWithRetry(Http& http, const ServicesRequest& request, Limit& limit) {
   ServicesReply reply;
   auto pause = std::chrono::milliseconds(ServicesTransport::kFirstRetryPauseMs);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit.End() - Clock::now()).count();
     if (left <= 0) {
       if (reply.error.empty() && reply.status == 0) reply.error = "timed out";
       return reply;
     }
     // One attempt gets at most 10 s: with 25 s left it may take 10,000 ms, with 3 s left only
     // 3,000.
-    reply = http.Send(request, std::min<long>(static_cast<long>(left), 10'000));
+    reply = http.Send(request, std::min<long>(static_cast<long>(left), 10'000), limit);
     const bool again = reply.status == 0 || reply.status == 429 || reply.status == 503;
-    // Returns the last reply at once when the next pause would reach the deadline: with 300 ms
-    // left and a 500 ms pause there is no point in sleeping.
-    if (!again || Clock::now() + pause >= deadline) return reply;
-    std::this_thread::sleep_for(pause);
+    // Returns the last reply at once when the next pause would reach the end: with 300 ms left
+    // and a 500 ms pause there is no point in sleeping.
+    if (!again || !limit.Pause(pause)) return reply;
     pause *= 2;
   }
 }
@@ -185,12 +235,14 @@
   int inFlight = 0;
   bool stopping = false;
   Clock::time_point stopBy{};
+  // The limit of the request being made, null between requests; guarded by the mutex, so that a
+  // close can bring it forward.
+  Limit* running = nullptr;
   std::thread worker;
 
-  // Takes the mutex itself, so it must be called with the mutex released. The retry time counts
-  // from when the job is started, not from when it was queued.
-  Clock::time_point Deadline() {
-    std::lock_guard lock(mutex);
+  // Must be called with the mutex held. The retry time counts from when the job is started, not
+  // from when it was queued.
+  Clock::time_point Deadline() const {
     return stopping ? stopBy : Clock::now() + std::chrono::milliseconds(kRetryForMs);
   }
 
@@ -207,9 +259,13 @@
       // Counted under the same lock as the pop, so HasPending and Poll never see a job that is in
       // neither place.
       ++inFlight;
+      // Set before the unlock, so a close either comes first and is in Deadline, or finds running.
+      Limit limit(Deadline());
+      running = &limit;
       lock.unlock();
-      ServicesReply reply = SendWithRetry(http, job.request, Deadline());
+      ServicesReply reply = SendWithRetry(http, job.request, limit);
       lock.lock();
+      running = nullptr;
       answers.emplace_back(std::move(job.done), std::move(reply));
       --inFlight;
       changed.notify_all();
@@ -226,6 +282,7 @@
     std::lock_guard lock(impl_->mutex);
     impl_->stopping = true;
     impl_->stopBy = Clock::now() + std::chrono::seconds(1);
+    if (impl_->running) impl_->running->BringForward(impl_->stopBy);
     impl_->changed.notify_all();
   }
   // The worker uses impl_ through a plain pointer, so it must have finished before impl_ is
@@ -265,7 +322,8 @@
 // timeoutMs covers all the attempts and pauses together, not each attempt.
 ServicesReply CurlServicesTransport::SendNow(const ServicesRequest& request, long timeoutMs) {
   Http http;
-  return SendWithRetry(http, request, Clock::now() + std::chrono::milliseconds(timeoutMs));
+  Limit limit(Clock::now() + std::chrono::milliseconds(timeoutMs));
+  return SendWithRetry(http, request, limit);
 }
 
 HttpGameServices::HttpGameServices(Options options)
